A heading is meant to stay on the page of the band that follows it, but `PagePainter` does not always keep to that. If the heading is cleared before that band arrives and the band needs a new page, the heading disappears from the report. With a page break or a second heading in between, it can be stranded at the foot of the old page, or alone on a page. Please make a heading that has nothing below it yet always move along with what follows, without printing a page that holds only such headings. Ordinary tables must be laid out as today.

The header promises that `setHeading` places a heading "kept on the page of the band after it". The layout is done as the calls arrive, so a heading is placed before anyone knows how tall the next band is. It may therefore have to be taken back. Today that happens only in `add`, which pops trailing headings off `m_placed` when the new band does not fit, and then relies on `newPage` to place the heading again.

That reliance is the cause of the first fault. `newPage` places `m_heading` only while `m_hasHeading` is true, and `clearHeading` sets that flag to false. The loop in `add` pops any trailing heading on the current page, whether or not it is still in force. So a cleared heading that has no band below it is removed from the old page and never placed on the new one.

Take a body that runs from 0 to 1000. An intro band of 850 is followed by a heading of 100, which lands at 850, then `clearHeading`, then a band of 200. Since 950 + 200 exceeds 1000, `add` pops the heading, and `newPage` places nothing because `m_hasHeading` is false. The band then sits at 0 on the second page, and the heading is painted nowhere. Had the last band been 50 high, the heading would have appeared, so whether it prints depends on where the page happens to end.

The second fault comes from the `!m_breakPending` condition in the same loop. When a break is pending, nothing is popped. With the same intro and heading, followed by `breakPage` and a band of 200, the heading stays at 850 on the first page with nothing under it, and it is painted again at 0 on the second page. The third fault is in `setHeading`, which calls `newPage` without taking anything back. If a second heading of 100 follows the first one at 850, the first stays at the foot of the page while the second opens the next. If both of them fit and the band after them does not, `add` pops both, and `newPage` restores only the second.

All of these have one answer: the code that turns the page should move the headings, not one of its callers. I will have `newPage` collect every heading that ends the current page, remove those placements, and place the same headings in the same order on the page it begins. `add` and `setHeading` then only decide whether a page has to be turned. The alternative is to patch the loop in `add` and write a second one in `setHeading`, but that would leave two copies of a rule that already goes wrong in one copy.

The heading in force must not be placed twice. When `add` turns the page right after `setHeading`, the in-force heading is the last of those collected, so `newPage` must not place it again. When `setHeading` turns the page, `m_heading` already refers to the new heading, which has not been placed, so it has to follow the collected ones. Comparing the last collected index with `m_heading` separates the two cases. When nothing was collected, as in the middle of a long table, the heading in force is placed as it is now.

With the first example, `newPage` now collects the cleared heading and puts it at 0 on the second page, and the band goes to 100. Because `m_hasHeading` stays false, pages begun later do not repeat it, so `clearHeading` still ends the repetition. In the `breakPage` example the heading leaves the first page and appears once, at 0 on the second page, with the band at 100. With two headings of 100 that both move, they land at 0 and 100, and the next band starts at 200.

Moving headings on a pending break raises one new question. If the page holds nothing but waiting headings, taking them away would leave a blank sheet. For a report that starts with a heading of 100, then `breakPage`, then a band of 200, today's result is a page with the heading alone and a second page with the heading and the band. I will reuse the current page in that case, so the heading lies at 0 and the band at 100 on a single page. `m_pageEmpty` already means that nothing but headings is on the page, so it decides this together with the collected list. A break on a page without any heading still advances, even if that page is empty, which keeps the current behaviour for callers that use only `breakPage`.

Space needs a decision too. Resetting `m_y` to the top of the body drops any space that was added between a heading and the band it waits for. I accept that, because `space` already adds nothing while a page holds only a heading. The search report calls `clearHeading` and then `space` after its table, so a table without rows would probably hit this case, and its heading would then stand directly above the following paragraph.

Several headings that move together take more room than one. If they and the band exceed the body, the band runs over the bottom, because an empty page always takes the band. That is the existing rule for oversized bands, and it still prevents a run of blank pages. `paint` walks `m_placed` once and needs page numbers that never decrease. Only placements on the last page are removed, and they are appended again on that page or the next, so the single pass remains correct.

The fit comparison appears in both `add` and `setHeading`, and a comment there has to point out that they match. I will give it one small helper in the file, and another helper will find where the waiting headings begin. The second one can be a template, because `Placed` is a private type that a free function cannot name. The class declaration can then stay as it is, and no caller has to change.

Tests should pin down the ordinary case first: an intro of 0.85 of the body, a heading of 0.1 and a row that does not fit must still give the heading and the row at the top of the second page. New cases should cover a heading cleared before a band that does not fit, a break between heading and band, two consecutive headings, and a heading followed by a break on the first page. Each should check the page and top of every painted band, and the last should also check that `pageCount` returns 1.

@@ -1,7 +1,9 @@
 /*
  * Lays bands out in two steps. The `add`, `space`, `setHeading` and `breakPage` calls fix each
- * band's page and top as they come, appending placements in page order. `paint` then walks those
- * placements page by page, drawing each band, the page-end callback and the footer.
+ * band's page and top as they come, appending placements in page order. Only headings that end the
+ * last page, with no band below them yet, may still move: `newPage` takes them along to the page
+ * it begins. `paint` then walks those placements page by page, drawing each band, the page-end
+ * callback and the footer.
  */
 #include "search/inventory/PagePainter.h"
 
@@ -10,6 +12,25 @@
 #include <QPainter>
 
 namespace ardenvo {
+
+namespace {
+
+// Whether a band `height` high with its top at `top` ends within `body`.
+bool fitsBelow(const QRectF& body, qreal top, qreal height) {
+    return top + height <= body.bottom();
+}
+
+// Where the headings that end page `page` begin in `placed`: they wait for the band they head.
+// This is the size of `placed` when no heading waits.
+template <typename Placements>
+std::size_t firstWaitingHeading(const Placements& placed, int page) {
+    std::size_t first = placed.size();
+    while (first > 0 && placed[first - 1].heading && placed[first - 1].page == page)
+        --first;
+    return first;
+}
+
+} // namespace
 
 PagePainter::PagePainter(QPagedPaintDevice& device, qreal inset) : m_device(device) {
     const int dpi = device.logicalDpiY();
@@ -28,24 +49,32 @@
 }
 
 void PagePainter::newPage() {
-    ++m_page;
+    // Headings still waiting for their band go along to the new page, even when they were cleared
+    // or a break was asked for since. Space left below them is dropped.
+    const std::size_t first = firstWaitingHeading(m_placed, m_page);
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = first; i < m_placed.size(); ++i)
+        waiting.push_back(m_placed[i].band);
+    m_placed.resize(first);
+    // A page that held nothing but those headings would now be blank, so it serves as the new one.
+    if (!m_pageEmpty || waiting.empty())
+        ++m_page;
     m_y = m_body.top();
     m_pageEmpty = true;
     m_breakPending = false;
-    if (m_hasHeading)
+    for (const std::size_t band : waiting)
+        place(band, true);
+    // The heading in force is the last of those waiting, unless `setHeading` has only just set it
+    // or bands already stand below it.
+    if (m_hasHeading && (waiting.empty() || waiting.back() != m_heading))
         place(m_heading, true);
 }
 
 void PagePainter::add(qreal height, Paint paint) {
     // An empty page always takes the band, even one taller than the body, so an oversized band
     // never pushes itself onto blank page after blank page.
-    if (m_breakPending || (!m_pageEmpty && m_y + height > m_body.bottom())) {
-        // A heading just placed goes along with the band it heads: the new page repeats it.
-        while (!m_placed.empty() && m_placed.back().heading && m_placed.back().page == m_page &&
-               !m_breakPending)
-            m_placed.pop_back();
-        newPage();
-    }
+    if (m_breakPending || (!m_pageEmpty && !fitsBelow(m_body, m_y, height)))
+        newPage(); // which brings along a heading just placed
     m_bands.push_back({height, std::move(paint)});
     place(m_bands.size() - 1, false);
     m_pageEmpty = false;
@@ -61,15 +90,16 @@
     m_bands.push_back({height, std::move(paint)});
     m_heading = m_bands.size() - 1;
     m_hasHeading = true;
-    // This is the same fit test as in `add`; `m_hasHeading` is already set, so `newPage` places
-    // the new heading.
-    if (m_breakPending || (!m_pageEmpty && m_y + height > m_body.bottom()))
+    // `m_hasHeading` is already set, so `newPage` places the new heading, below any earlier ones
+    // that still wait for a band.
+    if (m_breakPending || (!m_pageEmpty && !fitsBelow(m_body, m_y, height)))
         newPage(); // which places it
     else
         place(m_heading, true);
 }
 
 void PagePainter::clearHeading() {
+    // A heading that still waits for its band stays placed, and `newPage` moves it if need be.
     m_hasHeading = false;
 }
 
@@ -86,8 +116,8 @@
         // The painter has begun the first page; each later page must be begun here.
         if (page > 0 && !m_device.newPage())
             return false;
-        // Placements only ever append with a page that does not decrease, so one forward pass
-        // serves every page.
+        // `newPage` takes placements back from the last page only, so their pages never decrease
+        // and one forward pass serves every page.
         for (; next < m_placed.size() && m_placed[next].page == page; ++next) {
             const Placed& placed = m_placed[next];
             const Band& band = m_bands[placed.band];
